The dry-run check of the segment aligner can pass although the dry run has changed something. It compares only each item's own extent and the punctuation total, on one text that has only commas to squeeze. Changes that cancel out in that sum, changes to `Extra` or to the squeeze amounts, and changes to the other totals go unnoticed. Tabs, hanging marks, stretching and the packing modes are not tried as dry runs. The alignment cases and the packing-mode cases should also run dry, report the same outcome as the real run, and leave items and compress totals untouched.

A dry run of `CSegmentAligner` is meant to compute the same amounts as a real one while working on a copy, so that neither an item nor a total changes. The item loader uses it for measuring. If it leaks a change into the real items, the later real alignment starts from the wrong widths or from reserves that are already partly spent. `DryRunChangesNoItem` is there to rule that out, but what it compares is weaker than its name.

The loop in that test compares `OwnExtent()` before and after. That is the sum of `Width`, `SpaceBefore` and `SpaceAfter`, so two changes of opposite sign cancel out. It does not contain `Extra`, which only `FullAdvance()` adds, and it says nothing about `Squeeze`, `SqueezeState` or `SqueezeReserve`. After the loop, only `Amount[0]` of the totals is checked. The counts and the other two classes could change without any failure.

The second weakness is coverage. The only text in that test is あ、いう、え with packing mode 7, so its only squeezable material is the two commas. Narrowing a tab, hanging a mark, giving room to a stretch point, distributing, and squeezing word spaces or character spacing each change other fields, and none of them is tried there as a dry run. The tables for the alignment cases and the packing modes already hold the expected outcomes for such segments, so they are the natural place to try them dry.

Suppose a faulty dry run lowers the `SqueezeReserve` of the first comma from 512 to 362 in the real item and leaves its widths alone. Under the present lines the extent is 1024 before and after, the total still equals `kFull`, and the test passes. With a comparison field by field, 362 against 512 fails and the message names item 1. A fault that takes 100 from `Width` and puts it into `SpaceAfter` behaves the same way: the sum hides it today, and two separate comparisons expose it.

I want one snapshot type that copies the items and the totals of a fixture and later compares them with the fixture as it then stands. It compares `Width`, `SpaceBefore`, `SpaceAfter`, `Extra`, `Squeeze`, `SqueezeState` and `SqueezeReserve` separately, because these are the fields that hold an item's widths and what it can still give. It also compares the count and the amount of each of the three compress classes. Equal widths and spaces imply an equal `OwnExtent()`, so the present check is not weakened. The explicit `kFull` check on the punctuation total stays, since it states the expected value outright and not just that it is the same as before.

Comparing whole items with one equality operator would be shorter, but `CALineItem` declares none, and adding one to a production record for the sake of this test is out of proportion. Comparing raw memory is no better, because padding bytes may differ and a failure would not say which field moved. Separate expectations cost a few more lines and give a readable failure.

In the alignment loop I make the dry run first, on the same fixture, and the real run after it. The order matters: a real run changes the items, so a dry run after it would see a different segment. It also gives a second safeguard. If a dry run disturbs something the snapshot does not compare but the aligner reads, the real run below starts from that disturbed state and can miss its expected result. A fresh fixture for each run would lose this, and the settings would have to be applied twice.

The dry run takes the same width, `usedBefore + c.WidthChange`, and must return `c.Result`, `c.OverflowAfter` and `c.Extra`. `UsedChange` is the one expectation that does not carry over, because it describes changed items; for the dry run the snapshot takes its place. The dry run writes to its own `dryOverflow` and `dryExtra`, so the variables of the real run still start at 0.

The packing-mode loop calls `SqueezeByPackingMode` directly, so there I build a separate dry aligner on the prepared fixture, once the character-spacing total is set to 200. It must return `c.Left` like the real one. If a dry run left `Amount[2]` at 100, no line in that test would notice today, because it makes no dry run; the new comparison reports 100 against 200 for class 2. The real aligner is built only after this block, so it works on the fixture's own items and totals.

A failure has to show which of the two runs broke. I put each dry run in its own block with a `SCOPED_TRACE` that says it is a dry run and gives the case's reason or the mode, so the trace does not extend to the real run's checks. The expected values already in the tables stay as they are. I rely on the aligner's stated contract that a dry run computes the same amounts; a case that fails here would point to a fault in the aligner and not call for a looser test.

@@ -4,7 +4,8 @@
  * punctuation and word spaces can give. Most tests go through Align, which derives the overflow
  * from the items' advances and runs a new CSegmentAligner; two tests call single squeezing steps
  * of the aligner instead. A positive overflow means the items are too long, a negative one that
- * room is left.
+ * room is left. The table-driven tests make a dry run of each case before the real one; it has to
+ * report the same outcome and change neither items nor compress totals.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
     }
 };
 
+// The items and compress totals of a fixture as they stand before a dry run, which may change
+// neither.
+struct DryRunSnapshot {
+    std::vector<CALineItem> Items;
+    CACompressTotals Totals;
+
+    explicit DryRunSnapshot(const SegmentFixture& f) : Items(f.Items), Totals(f.Table.CompressTotals) {}
+    // Each field is compared on its own: a sum such as OwnExtent hides changes that cancel out
+    // and says nothing of Extra and the squeeze amounts.
+    void ExpectUnchanged(const SegmentFixture& f) const {
+        for (std::size_t i = 0; i < Items.size(); ++i) {
+            EXPECT_EQ(f.Items[i].Width, Items[i].Width) << "item " << i;
+            EXPECT_EQ(f.Items[i].SpaceBefore, Items[i].SpaceBefore) << "item " << i;
+            EXPECT_EQ(f.Items[i].SpaceAfter, Items[i].SpaceAfter) << "item " << i;
+            EXPECT_EQ(f.Items[i].Extra, Items[i].Extra) << "item " << i;
+            EXPECT_EQ(f.Items[i].Squeeze, Items[i].Squeeze) << "item " << i;
+            EXPECT_EQ(f.Items[i].SqueezeState, Items[i].SqueezeState) << "item " << i;
+            EXPECT_EQ(f.Items[i].SqueezeReserve, Items[i].SqueezeReserve) << "item " << i;
+        }
+        // Punctuation, word spaces and character spacing.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.Table.CompressTotals.Count[i], Totals.Count[i]) << "class " << i;
+            EXPECT_EQ(f.Table.CompressTotals.Amount[i], Totals.Amount[i]) << "class " << i;
+        }
+    }
+};
+
 struct AlignCase {
     const char* Why;
     std::u16string_view Text;
@@ -149,6 +177,17 @@
         // Taken before Align changes the items, as both the target width and the final change are
         // measured from it.
         const int32_t usedBefore = f.Used();
+        // The dry run comes first, so that the real run below starts from whatever it leaves.
+        {
+            SCOPED_TRACE(::testing::Message() << "dry run: " << c.Why);
+            const DryRunSnapshot before(f);
+            int32_t dryOverflow = 0;
+            int32_t dryExtra = 0;
+            EXPECT_EQ(f.Align(usedBefore + c.WidthChange, dryOverflow, dryExtra, true), c.Result);
+            EXPECT_EQ(dryOverflow, c.OverflowAfter);
+            EXPECT_EQ(dryExtra, c.Extra);
+            before.ExpectUnchanged(f);
+        }
         int32_t overflow = 0;
         int32_t extra = 0;
         EXPECT_EQ(f.Align(usedBefore + c.WidthChange, overflow, extra), c.Result) << c.Why;
@@ -209,16 +248,14 @@
 TEST(SegmentAlignmentTest, DryRunChangesNoItem) {
     SegmentFixture f(u"あ、いう、え");
     f.Settings.PackingMode = 7;
-    const std::vector<CALineItem> before = f.Items;
+    const DryRunSnapshot before(f);
     int32_t overflow = 0;
     int32_t extra = 0;
     // A dry run reports the outcome, result 1 and overflow 0, but leaves items and totals alone:
     // the two commas still have 2 * 512 to give.
     EXPECT_EQ(f.Align(f.Used() - 300, overflow, extra, true), 1);
     EXPECT_EQ(overflow, 0);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(f.Items[i].OwnExtent(), before[i].OwnExtent());
-    }
+    before.ExpectUnchanged(f);
     EXPECT_EQ(f.Table.CompressTotals.Amount[0], kFull);
 }
 
@@ -245,6 +282,13 @@
         f.Items[3].Squeeze = 200;
         f.Table.CompressTotals.Count[2] = 1;
         f.Table.CompressTotals.Amount[2] = 200;
+        {
+            SCOPED_TRACE(::testing::Message() << "dry run, mode " << c.Mode);
+            const DryRunSnapshot before(f);
+            CSegmentAligner dryAligner(f.Table, f.Items, f.Settings, true);
+            EXPECT_EQ(dryAligner.SqueezeByPackingMode(c.Mode, c.Overflow, 3), c.Left);
+            before.ExpectUnchanged(f);
+        }
         CSegmentAligner aligner(f.Table, f.Items, f.Settings, false);
         EXPECT_EQ(aligner.SqueezeByPackingMode(c.Mode, c.Overflow, 3), c.Left) << "mode " << c.Mode;
         EXPECT_EQ(-f.Items[0].SpaceAfter, c.Punctuation) << "mode " << c.Mode;
